The Box3 tests say little about the faces of anything but an axis-aligned box. After setCorners only two plane offsets are compared, and after copying only corners and bounds are, so a wrong sloped plane or a stale face could pass. Box3 also serves as a view volume, where the side planes slope and the direction of each normal decides what counts as outside. Please cover the faces of frusta and rotated boxes, of boxes after setCorners and copying, and of transformed boxes, including the fact that a mirroring matrix leaves the normals pointing inward.

The faces are the part of Box3 that other code relies on for its inside and outside tests. The class keeps eight corners, builds six Quad3 faces from them, and expects a corner order that turns every normal away from the volume. I want these tests to establish that property for the shapes a view volume really takes, and not mainly for an axis-aligned box.

The test for setCorners shows the weakness well. It moves the cube to the box from (10, 20, 30) to (12, 21, 35), compares all 24 corner values and the bounds, and then looks at two numbers: the plane offset of face 1, which is -35, and that of face 4, which is -12. The other four faces are not examined there. A rebuild that left face 2 at its old position would still satisfy every one of those lines.

The copy test has the same gap. It compares the corners of the copy, changes them, and then compares the bounding boxes of both objects. No face is read, although the comment at the top of the file says that copying keeps faces and bounds in step with the corners. That statement deserves a check behind it.

An axis-aligned box is also a weak example for the plane arithmetic. Each normal has a single non-zero component of size 1, so an error in combining two components has little chance to show. A frustum needs two non-zero components on each side face, and a rotated box needs them on every face.

What the various cases have in common is a set of properties that hold for any well-formed box. The vertices of a face are the corners that kFaceCorners names, the normal has unit length, all four vertices lie on the plane, and the centre of the corners lies on one known side of every face. I put these into one function, expectFacesFitCorners, and call it wherever a test produces a new set of corners. Checking the fourth vertex matters in particular, because Quad3 takes its plane from the first three only.

The obvious alternative is to build a second Box3 from the same corners and compare the planes of the two. That detects a stale face, but both boxes run the same rebuild, so a mistake in the plane calculation or in the face table would appear in both and cancel out. Checking the planes against the corners does not depend on a second box being right.

The function takes the expected side as an argument, -1 for a centre behind every face and 1 for a centre in front of every face. It multiplies the plane value at the centre by that side and expects a positive product. The eight corners of these convex shapes average to a point strictly inside, so the product cannot be zero for a sound face. A degenerate face with an all-zero plane fails both this check and the one for unit length.

The properties alone would not notice a plane that is consistent but belongs to a different shape than intended, so the frustum also gets literal values. I choose half-width 1 at z = 0 and half-width 4 at z = 4. Each side moves outward by 3 over a depth of 4, which gives a 3-4-5 triangle and therefore normals made of 0.8 and 0.6. For face 4 the first three vertices are (1, 1, 0), (4, 4, 4) and (4, -4, 4). The edge vectors are (3, 3, 4) and (3, -5, 4), their cross product is (32, 0, -24) with length 40, and the plane is (0.8, 0, -0.6, -0.8).

The same frustum shows why the sloped planes matter to callers. The point (3, 0, 1) lies within the bounds, which run from (-4, -4, 0) to (4, 4, 4). Its plane value for face 4 is 2.4 - 0.6 - 0.8 = 1, so it is outside the frustum, while the other five values are negative. Pinning all six values proves that exactly one face rejects the point, which a test of bounds alone cannot express.

For a box in general position I rotate one with extents 2, 3 and 4 about its own centre, first about z and then about x, with the rotate function that TestRegions already provides. The centre stays where it is, so its distance to each face must remain half the extent along the original axis: 2 for faces 0 and 1, 1.5 for faces 2 and 3, and 1 for faces 4 and 5. These expected values need no trigonometry in the test.

The mirroring case is the one most likely to surprise someone. Box3::transform maps the corners and keeps their order, so a matrix that reverses orientation reverses every normal. Mirroring the unit cube in z sends the first three vertices of face 1 to (1, 1, -1), (0, 1, -1) and (0, 0, -1). The cross product still points along +z, so the plane is (0, 0, 1, 1), and the centre at z = -0.5 gives 0.5, in front of the face. This follows from the contract on corner order, and I pin it as the present behaviour and do not call it a fault.

A negative w belongs in the same table, because it mirrors without any negative entry in the upper rows: dividing by -1 negates all three coordinates. The quarter turn is the counterpart, since it contains a -1 and still preserves orientation. The perspective matrix has w = z + 1, which stays positive over the cube, so its normals stay outward too. Applying any of these matrices a second time must give outward normals, because two reversals cancel, and this also shows that transform starts from the current corners.

Exact comparison is right for vertices, because Quad3 copies the corner values unchanged. Plane values of sloped faces pass through a square root, a division and several sums, so there I allow 1e-12. The coordinates in these tests do not exceed 35, which leaves rounding far below that limit, while a wrong corner or sign is off by many orders of magnitude more. The exact comparisons in the setCorners test stay as they are.

Since the function is called several times within one test, a failure line inside it would not reveal which call it came from. Each call therefore passes a short label, which is traced along with the face index. In the setCorners test I also go on from the box to a narrowing frustum, so that one object changes from upright to sloped faces, and its bounds must shrink back to the near end. Nothing outside the tests has to change, because everything used here is already public.

@@ -2,8 +2,9 @@
  * Tests Box3<double> built from eight corners: the plane and vertex order of each of its six
  * faces, and the faces and bounds it reports through Object3D. It also checks merging into a
  * BoundsCalculator, and that setCorners, transform and copying keep faces and bounds in step with
- * the corners. Several checks call through an Object3D reference, so the overriding methods are
- * the ones exercised.
+ * the corners. The faces are checked on upright, sloped and turned boxes, and on mirrored ones,
+ * whose normals point inward. Several checks call through an Object3D reference, so the overriding
+ * methods are the ones exercised.
  */
 #include "math/Box3.h"
 #include "TestRegions.h"
@@ -19,6 +20,32 @@
 double planeValue(const double* plane, const double* p)
 {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Room for the rounding in the plane of a sloped face, at coordinates of a few tens at most.
+const double kTolerance = 1e-12;
+
+// Checks the six faces of a box against its corners: the vertices in kFaceCorners order, a unit
+// normal and all four vertices on the plane. side tells where the centre of the corners lies: -1
+// behind every face, so the normals point outward, or 1 in front of every face, as in a mirrored
+// box.
+void expectFacesFitCorners(const char* what, const Box3<double>& box, int side)
+{
+    SCOPED_TRACE(what);
+    double centre[3] = {0, 0, 0};
+    for (int i = 0; i < 24; ++i) centre[i % 3] += box.getCorners()[i] / 8;
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const double* plane = box.getFace(f).getPlane();
+        EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, kTolerance);
+        EXPECT_GT(side * planeValue(plane, centre), 0);
+        for (int i = 0; i < 4; ++i) {
+            const double* v = box.getFace(f).getVertex(i);
+            const double* c = box.getCorner(Box3<double>::kFaceCorners[f][i]);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], c[k]);
+            EXPECT_NEAR(planeValue(plane, v), 0, kTolerance);
+        }
+    }
 }
 
 // The unit cube with its corners in the order that turns the normals outward.
@@ -47,6 +74,41 @@
     }
 }
 
+// Half-width 1 at z = 0 and 4 at z = 4: each side moves out by 3 over a depth of 4, so its unit
+// normal is 0.8 outward and -0.6 along z, and d is -0.8 because it starts at distance 1.
+TEST(Box3, FrustumSidesHaveSlopedPlanes)
+{
+    const double min[3] = {-1, -1, 0}, max[3] = {1, 1, 4};
+    const Box3<double> box(TestRegions::frustum(min, max, 4.0).data());
+    expectFacesFitCorners("frustum", box, -1);
+    EXPECT_EQ(box.getBoundingBox(), BoundingBox3<double>(-4, -4, 0, 4, 4, 4));
+    const double expectedPlane[6][4] = {{0, 0, -1, 0},         {0, 0, 1, -4},         {0, -0.8, -0.6, -0.8},
+                                        {0, 0.8, -0.6, -0.8}, {0.8, 0, -0.6, -0.8}, {-0.8, 0, -0.6, -0.8}};
+    // This point lies within the bounds, yet outside the frustum: in front of face 4 alone.
+    const double beside[3] = {3, 0, 1};
+    const double expectedValue[6] = {-1, -3, -1.4, -1.4, 1, -3.8};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const double* plane = box.getFace(f).getPlane();
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(plane[k], expectedPlane[f][k], kTolerance);
+        EXPECT_NEAR(planeValue(plane, beside), expectedValue[f], kTolerance);
+    }
+}
+
+// Turning a box about its centre keeps the centre's distance to each face: half the box's extent.
+TEST(Box3, TurnedBoxKeepsItsFaceDistances)
+{
+    auto corners = TestRegions::box(0, 0, 0, 2, 3, 4);
+    const double centre[3] = {1, 1.5, 2};
+    TestRegions::rotate(corners, centre, 2, 0.5);
+    TestRegions::rotate(corners, centre, 0, 0.7);
+    const Box3<double> box(corners.data());
+    expectFacesFitCorners("turned", box, -1);
+    const double halfExtent[6] = {2, 2, 1.5, 1.5, 1, 1};
+    for (int f = 0; f < 6; ++f)
+        EXPECT_NEAR(planeValue(box.getFace(f).getPlane(), centre), -halfExtent[f], kTolerance);
+}
+
 // Starting with one empty face shows that getFaces appends its six faces after the existing one.
 TEST(Box3, GetFacesAppendsSixPolyFacesWithPlanes)
 {
@@ -94,6 +156,13 @@
     EXPECT_EQ(box.getBoundingBox(), BoundingBox3<double>(10, 20, 30, 12, 21, 35));
     EXPECT_EQ(box.getFace(1).getPlane()[3], -35);  // the face z = 35, normal +z
     EXPECT_EQ(box.getFace(4).getPlane()[3], -12);  // the face x = 12, normal +x
+    expectFacesFitCorners("moved box", box, -1);
+
+    // On to sloped faces: the far end is half as wide, so the near end alone sets the bounds.
+    const double min[3] = {-1, 2, 3}, max[3] = {1, 4, 7};
+    box.setCorners(TestRegions::frustum(min, max, 0.5).data());
+    expectFacesFitCorners("narrowing frustum", box, -1);
+    EXPECT_EQ(box.getBoundingBox(), BoundingBox3<double>(-1, 2, 3, 1, 4, 7));
 }
 
 // Each corner p maps to (row0.p, row1.p, row2.p) / row3.p with p = (x, y, z, 1).
@@ -152,6 +221,33 @@
     }
 }
 
+// transform keeps the order of the corners, so a matrix that mirrors the box leaves every normal
+// pointing inward.
+TEST(Box3, MirroringTransformTurnsTheNormalsInward)
+{
+    struct Case {
+        const char* name;
+        double m[16];
+        int side;  // of the centre, as expectFacesFitCorners takes it
+    };
+    const Case cases[] = {
+        {"quarter turn", {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1},
+        {"perspective", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}, -1},
+        {"mirror z", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, 1},
+        // Dividing by w = -1 negates all three coordinates.
+        {"negative w", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box3<double> box(kCube);
+        box.transform(c.m);
+        expectFacesFitCorners("once", box, c.side);
+        // Mirroring a second time turns the normals outward again.
+        box.transform(c.m);
+        expectFacesFitCorners("twice", box, -1);
+    }
+}
+
 TEST(Box3, CopyIsAnIndependentObjectWithTheSameCorners)
 {
     Box3<double> box(kCube);
@@ -160,7 +256,10 @@
     // alone.
     EXPECT_EQ(copy.refCount(), 1);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(copy.getCorners()[i], kCube[i]);
+    expectFacesFitCorners("fresh copy", copy, -1);
     copy.setCorners(TestRegions::box(5, 5, 5, 6, 6, 6).data());
+    expectFacesFitCorners("original", box, -1);
+    expectFacesFitCorners("changed copy", copy, -1);
     EXPECT_EQ(box.getBoundingBox(), BoundingBox3<double>(0, 0, 0, 1, 1, 1));
     EXPECT_EQ(copy.getBoundingBox(), BoundingBox3<double>(5, 5, 5, 6, 6, 6));
 }
